The near entry tests check which entry is written once a pixel's bits are given, but those bits are always literals. How NearEntries works them out from the pixel's source colour, its tolerance and its noise is not tested directly. A mistake there would let pixels stray too far from their colour, or needlessly enlarge the files. Please cover that decision for quiet and noisy pixels, including where the stray is capped, and show that the entries' numbering in the written picture leaves it unchanged. Also cover a pixel that takes the second of its allowed entries.

nearEntryTaken builds a NearEntries from the test palette and asks firstOf for the entry a pixel is written as. The bits that say which near entries the pixel may take come from the allowed column, so they are literals such as 0x05 or 0x7F. That pins down the choice among permitted entries, but not how permission is given. In the program that is the job of NearEntries::allowed, which weighs a source colour against the entry's own colour and its near entries.

The rule is small, but it has several limits that can slip. A near entry is permitted when its distance from the source, in levels of the channel that strays most, is at most the own entry's distance plus an allowance. That allowance is a quarter of the tolerance in whole levels, capped at 2, or a flat 14 for a noisy pixel. A wrong cap or a swapped noisy flag would still yield plausible bits, so I want a table that states the bits expected for each input.

The palette makes the expected values easy to work out by hand. Entry 10 is 0x0A141E, so its blue is 30, and its neighbours move blue by three levels a step, which is more than red or green move. For the source 0x09131C, entry 10 itself is 2 levels away, entry 9 is 1, entry 8 is 4 and entry 11 is 5. With tolerance 7 the limit is 2 plus 1, so only entry 9 passes and the result is 0x01. With tolerance 8 the limit is 4, so entry 8 joins it and the result is 0x05. The tolerances 7 and 8 therefore sit on either side of the second whole level.

Tolerance 255 has to give 0x05 as well, because the cap holds the allowance at 2; without the cap, every near entry of entry 10 would pass. When the source is exactly entry 10's colour, the limit is 2 even at that tolerance, while the nearest entries are 3 levels off, so no bit is set. A row with tolerance 0 shows that an entry closer to the source than the pixel's own is permitted without any allowance.

For noisy pixels, entry 10 can only show that everything is permitted, since its seventh near entry is 12 levels from it and the allowance is 14. To see the noisy limit cut something off I use entry 199, the last opaque colour, whose near entries should all lie below it. Seen from its own colour, entries 198 to 195 are 3, 6, 9 and 12 levels away and entry 194 is 15, so the result is 0x0F. One noisy row uses tolerance 0 and the other 255, because the tolerance plays no part there.

The bits follow the order of nearness, so they should not depend on how entries are numbered in the written picture. The new test therefore compares each row twice, once with the palette's numbering and once with the reversed one. nearEntryTaken already fills such a reversed table in a loop of its own. Rather than copy that loop, I move it into a small helper beside fillPalette, which both tests call, and the table's contents stay the same.

I considered reaching the same rule through the packet comparison instead. That would only show its effect mixed with the compression, and a wrong limit could pass as a slightly different size. Calling allowed directly needs no frame, since it takes a pointer to four bytes of colour. I pass the address of a uint32_t holding 0xAARRGGBB, which is how the test palette already stores its colours.

One row in nearEntryTaken_data ties the two halves together. The present row with the bits 0x05 lets entries 11 and 12 continue, neither of which is permitted, so it expects -1. Nothing there shows the same bits giving an entry beyond the first. With entries 8 and 11 continuing, 11 is nearer but not permitted, so 8 must be taken. That matches the 0x05 the new table expects for entries 9 and 8, and NearEntries itself needs no change.

@@ -32,6 +32,13 @@
 {
     for (uint32_t i = 0; i < 256; ++i)
         palette[i] = i < kColours ? 0xFF000000u | (i == kColours - 1 && repeat ? 3 : i) * 0x010203u : 0;
+}
+
+// A numbering of the entries in the picture written that is not the palette's.
+void fillReversed(uint8_t *writtenAs)
+{
+    for (int i = 0; i < 256; ++i)
+        writtenAs[i] = uint8_t(255 - i);
 }
 
 AVFrame *picture(Motion motion, bool repeat, int index, QRandomGenerator &random)
@@ -180,6 +187,7 @@
         QTest::newRow("none allowed") << 10 << 0 << QList<int>{9, 11} << false << -1;
         QTest::newRow("nearest that continues") << 10 << 0x7F << QList<int>{6, 12} << false << 12;
         QTest::newRow("only those allowed") << 10 << 0x05 << QList<int>{11, 12} << false << -1;
+        QTest::newRow("second of those allowed") << 10 << 0x05 << QList<int>{8, 11} << false << 8;
         QTest::newRow("numbered as written") << 10 << 0x01 << QList<int>{255 - 9} << true << 255 - 9;
         QTest::newRow("near entry a word of bits below") << 64 << 0x01 << QList<int>{63} << false << 63;
     }
@@ -193,14 +201,50 @@
         uint32_t palette[256];
         fillPalette(palette, false);
         uint8_t reversed[256];
-        for (int i = 0; i < 256; ++i)
-            reversed[i] = uint8_t(255 - i);
+        fillReversed(reversed);
         const NearEntries near(palette, writtenReversed ? reversed : nullptr);
         uint64_t continuingBits[4] = {};
         for (const int value : continuing)
             continuingBits[value / 64] |= uint64_t(1) << (value % 64);
         QCOMPARE(near.firstOf(uint8_t(entry), uint8_t(allowed), continuingBits), taken);
     }
+
+    // A pixel may take the near entries that stray from its source colour by no more than its
+    // own entry does and a little beyond: a share of its tolerance, or more under noise.
+    void nearEntriesAllowed_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<uint32_t>("source");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("noisy");
+        QTest::addColumn<int>("allowed");
+        // 0x09131C lies 2 levels from entry 10, 1 from entry 9, 4 from entry 8, 5 from entry 11.
+        QTest::newRow("source is the entry's colour") << 10 << 0xFF0A141Eu << 255 << false << 0;
+        QTest::newRow("nearer than its own") << 10 << 0xFF09131Cu << 0 << false << 0x01;
+        QTest::newRow("short of two levels") << 10 << 0xFF09131Cu << 7 << false << 0x01;
+        QTest::newRow("two levels") << 10 << 0xFF09131Cu << 8 << false << 0x05;
+        QTest::newRow("never more than two levels") << 10 << 0xFF09131Cu << 255 << false << 0x05;
+        QTest::newRow("noisy, no tolerance") << 10 << 0xFF09131Cu << 0 << true << 0x7F;
+        // Entry 199's near entries all lie below it, three levels apart.
+        QTest::newRow("noisy, some too far") << 199 << 0xFFC89055u << 255 << true << 0x0F;
+    }
+    void nearEntriesAllowed()
+    {
+        QFETCH(int, entry);
+        QFETCH(uint32_t, source);
+        QFETCH(int, tolerance);
+        QFETCH(bool, noisy);
+        QFETCH(int, allowed);
+        uint32_t palette[256];
+        fillPalette(palette, false);
+        uint8_t reversed[256];
+        fillReversed(reversed);
+        const auto *bgra = reinterpret_cast<const uint8_t *>(&source);
+        for (const bool writtenReversed : {false, true}) {
+            const NearEntries near(palette, writtenReversed ? reversed : nullptr);
+            QCOMPARE(int(near.allowed(uint8_t(entry), bgra, tolerance, noisy)), allowed);
+        }
+    }
 };
 
 GLINTORA_TEST_MAIN_CORE(TestGifFrameEncoder)
